The previous-day test steps back from only some month starts: in 2015, the firsts of March, April, June, September and November are missing. Cover those, and check day by day through a full leap year, so that a wrong month end cannot slip through.

The table in this test checks EngMiscGetPreviousDay against literal dates. For 2015 its rows start from January 1, February 1, May 1, July 1, August 1, October 1 and December 1, plus one day in the middle of July. No row starts from the first of March, April, June, September or November in that year. Four of those steps must land on a 31st, and the March one must land on February 28 in an ordinary year. As it stands, if stepping back from 2015-09-01 gave August 30 instead of August 31, no row would notice.

I add the five missing month starts as plain rows, because a date written out by hand does not depend on any other engine function. With them, 2015-09-01 has to give 2015-08-31 and 2015-03-01 has to give 2015-02-28. The existing loop already compares year, month and day, so the rows need no new checking code.

Rows only sample the calendar, so I also walk back from 2016-12-31. At each step the date must still be in 2016, must pass EngMiscIsDateValid, and must have the expected result from EngMiscGetDayOfYearForDate, counting from 366 down to 1. The validity check matters because a day number alone could hide a bad date: February 30 would count as day 61, the same as March 1 in a leap year. After day 1 the last step has to land on 2015-12-31. The walk does not replace the rows, since the engine functions it compares probably share the same month lengths, and errors that cancel out could agree with each other.

The walk goes before the invalid-date case, which logs an error on purpose. That lets me require a message count of zero after the walk, so a valid date that gets reported as invalid fails there. Inside the loop I use ASSERT checks with the day number as the trace, because one wrong step would otherwise repeat as a failure for every earlier day.

@@ -393,6 +393,9 @@
         {Date(2000, 3, 1), Date(2000, 2, 29)}, {Date(2015, 1, 1), Date(2014, 12, 31)},
         {Date(2015, 5, 1), Date(2015, 4, 30)}, {Date(2015, 7, 1), Date(2015, 6, 30)},
         {Date(2015, 10, 1), Date(2015, 9, 30)}, {Date(2015, 12, 1), Date(2015, 11, 30)},
+        {Date(2015, 3, 1), Date(2015, 2, 28)}, {Date(2015, 4, 1), Date(2015, 3, 31)},
+        {Date(2015, 6, 1), Date(2015, 5, 31)}, {Date(2015, 9, 1), Date(2015, 8, 31)},
+        {Date(2015, 11, 1), Date(2015, 10, 31)},
         {Date(2015, 2, 1), Date(2015, 1, 31)}, {Date(2015, 8, 1), Date(2015, 7, 31)},
         {Date(2015, 7, 15), Date(2015, 7, 14)},
     };
@@ -403,6 +406,21 @@
         EXPECT_EQ(date.month, c.to.month);
         EXPECT_EQ(date.day, c.to.day) << c.from.year << "-" << int(c.from.month) << "-" << int(c.from.day);
     }
+    // Back through the whole leap year 2016: every step gives a valid date one lower in the year's
+    // numbering, and the step from January 1 lands on the last day of 2015. Validity is checked
+    // too, as a February 30 would have the same number as March 1.
+    _EngMiscDate walked = Date(2016, 12, 31);
+    for (int day_of_year = 366; day_of_year >= 1; day_of_year--) {
+        SCOPED_TRACE(day_of_year);
+        ASSERT_EQ(walked.year, 2016);
+        ASSERT_TRUE(EngMiscIsDateValid(&walked, 1));
+        ASSERT_EQ(EngMiscGetDayOfYearForDate(&walked), day_of_year);
+        EngMiscGetPreviousDay(&walked);
+    }
+    EXPECT_EQ(walked.year, 2015);
+    EXPECT_EQ(walked.month, 12);
+    EXPECT_EQ(walked.day, 31);
+    EXPECT_EQ(DebugGetNumMessages(), 0) << "valid dates are not reported";
     // An invalid date is left unchanged and reported.
     _EngMiscDate bad = Date(2015, 13, 1);
     EngMiscGetPreviousDay(&bad);
